bench_views always times FindObj's member lists on the top story. In many buildings that story is a small roof level with few beams and columns, so the figure says little about the lists of an ordinary floor. Let the user name the story with `--story name` ahead of the model files, with the top story still used when the option is absent. The name applies to every model given. A model without that story should stop the run with a message listing its stories, before anything is timed on that model. The result line should say which story was timed.

The bench takes the story for the FindObj part from `floors.front()->get_name()`, and the stories stand from the top down, so this is always the uppermost one. That name goes straight into the script as the value of the 樓層 row, and nothing on the command line can change it. The time of a member list probably grows with the number of beams and columns on the story, so a roof level with a handful of members probably gives a flattering number. The result line doesn't help either, because it only says "of a story".

I want the user to choose the story by name. Picking the story with the most members automatically would also avoid the small roof, but it would change what the default run measures, and new figures could no longer be compared with older ones. A name keeps the default measurement as it is, and it lets someone time the same floor in several versions of a model. An index from the top would be less convenient, since it shifts whenever a level is added above the story.

For parsing, I accept `--story` only as the first argument, followed by its name. After reading the two, `main` moves `argc` and `argv` forward by two, so the model files again start at `argv[1]` and the loop and its messages need no change. A command line that starts with a model file behaves as it does today. The shift also makes the existing `argc < 2` test cover the incomplete forms: `bench_views --story` leaves `argc` at 0 and `bench_views --story 2F` leaves it at 1, and both print the usage text and return 2. The name is read only when `argc > 2`, because `argv[2]` is a null pointer when the option stands alone.

An empty name needs its own check. `--story "" model.e2k` still has a model after the shift, and an empty `wanted` is also how the lookup recognises that no story was asked for. Without the extra condition the bench would quietly time the top story, although the user typed the option. I treat that as a usage error.

The lookup goes into a small function, `story_to_list`, which compares names exactly. I could instead pass the name on to the 樓層 row and let the dialog refuse it, since the driver rejects words that aren't among a row's choices. That refusal would come only after the five plan DXF runs, which is a long wait for a typing mistake on a large model. Checking before the first timing is cheaper, and it lets the message list the stories that do exist. The list comes from `get_FloorVector_No_Dummy_Base`, so the auxiliary base story can't be chosen.

Take a model whose stories are RF, 3F and 2F. Today `bench_views a.e2k` sets the row to RF, and it still does, except that the result line now reads "FindObj lists of story RF in" and the time. With `bench_views --story 2F a.e2k` the lookup returns 2F, and the script and the result line both use it. At present the same command would take `--story` and `2F` as model paths and probably fail on the first import.

With `--story 9F` the function throws a `CString`, and the existing handler prints "a.e2k: no story 9F; the model has: RF, 3F, 2F" and probably ends the run with its failure status. When several models are given, the results of those before the failing one are already printed. The throw leaves the block while the imported building is probably still the UI manager's database. The existing `return 1` for a failed timing also leaves before `set_database(nullptr)`, so I follow that, but it's worth checking that the exit is clean.

A test should pin down the default run on the top story, a named lower story that shows up in the result line, and an unknown name that fails before any timing. It should also check that `--story` alone, a name without a model, and an empty name each give the usage text. The header comment and the usage line have to describe the option, because the comment now says that the top story is always the one listed.

@@ -1,10 +1,12 @@
 // Times the view commands driven as talm drives them, on ETABS text models:
-//   bench_views model.e2k [model.e2k ...]
+//   bench_views [--story name] model.e2k [model.e2k ...]
 // For each model, with the beam outlines, the column outlines and both
 // names switched on in the active view: "DXFO_2D_Plane_XOY" of the whole
 // building (the least of five runs, the file written into the temporary
-// folder), and FindObj's member list of the top story (the kind switched
-// from COLUMN to BEAM, the list and panel made anew; the least of thirty).
+// folder), and FindObj's member list of one story (the kind switched from
+// COLUMN to BEAM, the list and panel made anew; the least of thirty). The
+// story is the top one, or the one --story names, which every model must
+// have; the auxiliary base story cannot be named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,20 @@
     return best;
 }
 
+// The name of the story whose member lists are timed: wanted, compared
+// exactly, or the top story's when wanted is "". Throws a CString that lists
+// the model's stories when none of them has the wanted name.
+std::string story_to_list(const std::vector<CKT_Floor*>& floors, const std::string& wanted) {
+    if (wanted.empty()) return floors.empty() ? "" : floors.front()->get_name().str();
+    std::string names;
+    for (CKT_Floor* floor : floors) {
+        const std::string name = floor->get_name().str();
+        if (name == wanted) return name;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw CString("no story " + wanted + "; the model has: " + names);
+}
+
 class bench_view : public KTUI_View {
 public:
     bench_view() {
@@ -54,8 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_views model.e2k [model.e2k ...]\n");
+    // The option stands before the models; past it they start at argv[1].
+    const bool named = argc > 1 && std::string(argv[1]) == "--story";
+    std::string wanted;
+    if (named) {
+        if (argc > 2) wanted = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (named && wanted.empty())) {
+        std::fprintf(stderr, "usage: bench_views [--story name] model.e2k [model.e2k ...]\n");
         return 2;
     }
     if (const int status = vorn_bench::start_commands("bench_views", VORN_BENCH_PLUGIN_DIR, {"KTDLL_Structure_Cmd.DLL"}))
@@ -70,10 +94,10 @@
             const long stories = building->get_floor_num_No_Dummy_Base();
             std::vector<CKT_Floor*> floors;
             building->get_FloorVector_No_Dummy_Base(floors);
-            const std::string top = floors.empty() ? "" : floors.front()->get_name().str();
+            const std::string story = story_to_list(floors, wanted);
             const double dxf = least(5, [&] { return ui->call_UIM_CMD(("DXFO_2D_Plane_XOY " + plan).c_str()) != KTUI_CMD_FAILED; });
             vorn::DialogDriver driver;
-            std::string error = driver.run_script("run FindObj\nset 樓層=" + top + "\n");
+            std::string error = driver.run_script("run FindObj\nset 樓層=" + story + "\n");
             const double list = error.empty() ? least(30, [&] {
                 error = driver.run_script("set 類別=COLUMN\nset 類別=BEAM\n");
                 return error.empty();
@@ -83,9 +107,9 @@
                 std::fprintf(stderr, "%s: %s %s\n", argv[k], ui->last_error().GetString(), error.c_str());
                 return 1;
             }
-            std::printf("%s: %ld stories; plan DXF %.3f s (%.2f ms a story), FindObj lists of a story %.3f ms "
+            std::printf("%s: %ld stories; plan DXF %.3f s (%.2f ms a story), FindObj lists of story %s in %.3f ms "
                         "(two made)\n",
-                        argv[k], stories, dxf, dxf / stories * 1e3, list * 1e3);
+                        argv[k], stories, dxf, dxf / stories * 1e3, story.c_str(), list * 1e3);
             ui->set_database(nullptr);
         } catch (const CString& e) {
             std::fprintf(stderr, "%s: %s\n", argv[k], e.GetString());
